The take animation tests check an interrupted take only at its end, where a leftover first flight could go unnoticed. Cover a plain take that interrupts another: it should run its full time and lay the strip out in order. Also check the previously held icon's slot in the existing overlap case.

The present overlap case waits 300 ms, compares the order array with {18, 9, 5}, and then checks the slots of 18 and 9. The icon of item 5 is third in the array, but its position is not checked, so a layout that left it behind would pass. The later check that `called` stands at `InventoryStrip::kParkAfterTakeX` after another 2000 ms is weak too. A first flight that kept running would probably also end by parking `called` there, so the final position cannot tell a stopped flight from a finished one.

The useful moment to look at is when the first flight would have landed. `InventoryStrip` declares 500 ms for the zoom and 300 ms for each later step, so a plain take lasts 1100 ms. If item 9 is taken and item 2 follows 600 ms later, then 500 ms into the second take is exactly 1100 ms after the first. A surviving first flight would park `called` at -500 and switch input back on at that point. With a proper takeover, `called` is at x 400 showing state 2, and input is still off.

I choose a second plain take for this, because a short returning-tool flight is over before the first one's landing time and cannot expose the clash. Moving the pointer to (120, 330) before the second take also shows that the new flight starts from the pointer, not from where the first one had got to. A separate test keeps this timeline readable and leaves the existing case intact apart from the added slot check for item 5.

The end has to be exact as well. Input must still be off 1099 ms after the second take and on 1 ms later, with the array at {2, 9, 5} and each of those icons on its slot. I rely on `subtakeInv` stopping the running stage, which the single `flight_` handle and the existing comment about the first flight both suggest. No game code has to change.

@@ -111,6 +111,7 @@
   EXPECT_EQ(w.ads().inventory().array, (std::vector<int>{18, 9, 5}));
   EXPECT_TRUE(onSlot(w, 18, 0));
   EXPECT_TRUE(onSlot(w, 9, 1));
+  EXPECT_TRUE(onSlot(w, 5, 2));  // held before both takes
   EXPECT_TRUE(inputOn(w));
   w.wait(2000);  // the first flight never comes back to move `called` again
   EXPECT_EQ(w.called().x(), InventoryStrip::kParkAfterTakeX);
@@ -121,5 +122,26 @@
   EXPECT_EQ(w.ads().inventory().array, (std::vector<int>{5, 18, 9}));
 }
 
+TEST(TakeAnimation, APlainTakeDuringAnotherRunsItsWholeFlight) {
+  InventoryWorld w;
+  ASSERT_EQ(w.status(), 0) << w.output();
+  w.hold({5});
+  w.ads().subtakeInv(9);
+  w.wait(600);
+  w.stage().pointerMove({120, 330});
+  w.ads().subtakeInv(2);
+  EXPECT_EQ(w.called().x(), 120);  // from the pointer, not from where the first flight had got to
+  w.wait(500);  // the moment the first flight would have landed
+  EXPECT_FALSE(inputOn(w));
+  EXPECT_EQ(w.called().x(), 400);
+  EXPECT_EQ(w.called().currentFrame(), 2);
+  w.wait(599);
+  EXPECT_FALSE(inputOn(w));
+  w.wait(1);
+  EXPECT_TRUE(inputOn(w));
+  EXPECT_EQ(w.ads().inventory().array, (std::vector<int>{2, 9, 5}));
+  for (int slot = 0; int id : {2, 9, 5}) EXPECT_TRUE(onSlot(w, id, slot++)) << id;
+}
+
 }  // namespace
 }  // namespace bg::test
